In the mode card, the sizes of the icon box and the chevron are written out separately for the layout that reserves their room and for the painting that fills it. The card's corner radius is repeated in the same way, and the minimum height is a bare number. Only a comment says the two sides must match, so resizing one by hand can put a painted piece outside its room, possibly in just one layout direction. State each of these measures once and have layout and painting both follow it. Cards must look and behave exactly as they do today.

The card has two descriptions of the same geometry. The constructor builds a row with margins of 16, 14, 12 and 14 and three spacers of 44, 14 and 24. `paintFace()` then works out for itself where those spacers are, because the icon box and the chevron are painted rather than being child widgets. Apart from the margins, which `paintFace()` reads back from the row, the only link between the two is the comment that the start position "must match the layout".

The repetition is considerable. The icon box side of 44 stands once in `addSpacing()` and four more times in the painting: in `startX`, in the vertical centring, and as the width and height of `iconBox`. The chevron's side of 24 follows the same pattern. The same digits also carry other meanings nearby. 14 is the top margin, the bottom margin, the gap after the icon box and the box's corner radius, while 24 is also the pixel size of the glyph in the icon box. A search and replace is therefore unsafe, and a reader has to work out which number is which.

A concrete case shows the risk. Suppose someone enlarges the icon box to 48 and changes only the spacer. On a card 300 wide, read right to left, the row then reserves x from 240 to 288, but `startX` is still 300 - 12 - 44 = 244, so the box is painted 4 pixels away from the inner edge of its room. If only the painted size changes, the box runs 4 pixels into the gap before the content. Neither mistake fails to compile.

The minimum height has the same weakness. `setMinimumHeight(72)` is really 14 + 44 + 14, but nothing says so. With a 48 pixel box on a card 72 high, the box would start at y = 12 and intrude on both vertical margins. I want that height derived from the margins and the box, so that it becomes 76 in that case and remains 72 with today's numbers.

My approach is to name the measures once, in an unnamed namespace ahead of the constructor, and to let both sides use them. The margins become a `constexpr QMargins`, which `setContentsMargins()` accepts directly and from which the minimum height can be computed at compile time. These constants concern nothing outside the implementation, so the class declaration does not need to change.

Named constants alone would still leave two hand-written formulas in `paintFace()`, one for each end, each with its own right-to-left branch. They are the same rule applied to opposite sides: a square either at the left margin or against the right margin, centred in the height. I put that rule in one small function, `paintedEnds()`, which takes the card's size and the direction and returns both rectangles. The icon box takes the left side when reading left to right, and the chevron takes it when reading right to left.

The obvious alternative is to ask the row itself, by reading the geometry of its first and last items at paint time. That would remove the formula altogether, but it makes the painting depend on the layout having been activated for the current size and direction. The face is also drawn through a kept picture, so a picture made from stale item geometry could stay on screen until something else invalidates it. Computing from `size()` and the direction avoids that dependency, and sharing the constants removes most of what made the formula fragile.

Today's results must not move. Take a card 300 by 72. Left to right, the present lines put the icon box at x = 16, y = 14 and the chevron at x = 300 - 12 - 24 = 264, y = 24. Right to left, they put the box at 244 and the chevron at 16. `paintedEnds()` gives the same four x positions and the same y values. I keep the division by 2.0, so a card 73 high still puts the box at y = 14.5, as it does now. Rounding that to a whole pixel would change the rendering, and that is not the aim here.

The corner radius of 22 also appears twice, once for `markOpaqueFace()` and once in the painting through `theme::rr()`. Both will use the same constant, but I leave the first one unscaled. In the formal look `rr()` returns at most 3, so the plain 22 claims a slightly smaller opaque area than the card really covers. That errs on the safe side, and changing it would alter which parts of the backdrop are skipped.

`setContent()` depends on the row's order as well: it inserts at index 2, after the gap and before the chevron's room. I give that index a name beside the other measures, with the explanation attached to it. Inserting at the same index with a stretch of 1 keeps the behaviour for the electronic and overruns cards, which both call `setContent()`. The remark that an earlier content is not taken out is still true, so it stays.

I leave the glyph sizes of 24 and 22 and the white opacities as literals, because each belongs to a single drawing call and has no counterpart in the layout. The order of drawing does not change either: the pen is cleared again before the icon box, which matters because the focus ring sets a pen just before it.

A test should work from the outside, since the helper is private to the implementation. It can show a 300 wide card in each direction and check the content's horizontal extent: 74 to 264 left to right, and 40 to 230 right to left. It can also check that the minimum height is 72. Comparing rendered pixels at the two ends with the expected squares would then pin the painting to the room the row reserves, in both directions and at an odd height such as 73.

@@ -1,6 +1,7 @@
 /*
  * Draws a tappable gradient card whose icon box and chevron are painted, not child widgets. The
  * layout only reserves their room, and setContent() puts the one real widget between them.
+ * Layout and painting take their measures from one set of constants, so that the two agree.
  * paintEvent() hands the drawing to paintCardFace() with m_kept, which calls back into
  * paintFace().
  */
@@ -19,6 +20,43 @@
 
 namespace ui {
 
+namespace {
+
+// The card's measures, shared by the layout that reserves the room and the painting that
+// fills it.
+constexpr int faceRadius = 22;
+constexpr int iconBoxSide = 44;
+constexpr int iconBoxRadius = 14;
+constexpr int iconGap = 14; // between the icon box and the content
+constexpr int chevronSide = 24;
+// 12 on the right, 16 on the left, whatever the direction (layout margins are not mirrored).
+constexpr QMargins cardMargins(16, 14, 12, 14);
+// The lowest card that holds the icon box between its margins.
+constexpr int minimumCardHeight = cardMargins.top() + iconBoxSide + cardMargins.bottom();
+// The content's place in the row: after the icon box's room and the gap, before the chevron's.
+constexpr int contentIndex = 2;
+
+// The squares that the icon box and the chevron are painted in.
+struct PaintedEnds
+{
+    QRectF iconBox;
+    QRectF chevron;
+};
+
+// Where the row leaves room for them on a card of `size`. The row mirrors its items but not its
+// margins: at width 300 the icon box starts at 16 left to right and at 300 - 12 - 44 = 244 right
+// to left, the chevron at 264 and at 16.
+PaintedEnds paintedEnds(const QSize &size, bool rtl)
+{
+    const auto square = [&size](int side, bool atLeft) {
+        const qreal x = atLeft ? cardMargins.left() : size.width() - cardMargins.right() - side;
+        return QRectF(x, (size.height() - side) / 2.0, side, side);
+    };
+    return {square(iconBoxSide, !rtl), square(chevronSide, rtl)};
+}
+
+} // namespace
+
 // ---- ModeCardFrame -----------------------------------------------------------------
 
 ModeCardFrame::ModeCardFrame(const QList<QColor> &gradient, const QString &icon, QWidget *parent)
@@ -29,7 +67,7 @@
     // The face is marked opaque only if every colour is: one translucent stop lets the background
     // show through.
     if (std::all_of(gradient.cbegin(), gradient.cend(), [](const QColor &c) { return c.alpha() == 255; }))
-        markOpaqueFace(this, 22);
+        markOpaqueFace(this, faceRadius);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_Hover);
@@ -37,23 +75,20 @@
     tapWith(this, [this] { tap(); });
     new Pressable(this);
     m_row = new QHBoxLayout(this);
-    // 12 on the right, 16 on the left, whatever the direction (layout
-    // margins are not mirrored).
-    m_row->setContentsMargins(16, 14, 12, 14);
+    m_row->setContentsMargins(cardMargins);
     m_row->setSpacing(0);
-    // These three spacers are items 0, 1 and 2 of the row, an order setContent() depends on.
-    m_row->addSpacing(44); // the icon box, painted
-    m_row->addSpacing(14);
-    m_row->addSpacing(24); // the chevron, painted
-    setMinimumHeight(72);
+    // These three spacers are items 0, 1 and 2 of the row, an order contentIndex depends on.
+    m_row->addSpacing(iconBoxSide); // painted
+    m_row->addSpacing(iconGap);
+    m_row->addSpacing(chevronSide); // painted
+    setMinimumHeight(minimumCardHeight);
 }
 
 void ModeCardFrame::setContent(QWidget *content)
 {
     m_content = content;
-    // Index 2 lies after the gap and before the chevron's room. Meant to be called once, as an
-    // earlier content is not taken out.
-    m_row->insertWidget(2, content, 1);
+    // Meant to be called once, as an earlier content is not taken out.
+    m_row->insertWidget(contentIndex, content, 1);
 }
 
 void ModeCardFrame::tap()
@@ -75,7 +110,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setTransform(lift);
     const QRectF box = QRectF(rect());
-    const qreal r = theme::rr(22);
+    const qreal r = theme::rr(faceRadius);
     QLinearGradient g(box.topRight(), box.topLeft());
     // Three colours land at 0, 0.5 and 1; a single one goes to 0, avoiding a division by zero.
     for (int i = 0; i < m_gradient.size(); ++i)
@@ -91,21 +126,13 @@
         p.drawRoundedRect(box.adjusted(1, 1, -1, -1), r, r);
     }
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    const QMargins m = m_row->contentsMargins();
-    // Must match the layout, which mirrors its items but not its margins. At width 300 the box
-    // starts at 300 - 12 - 44 = 244 right to left, and at 16 left to right.
-    const qreal startX = rtl ? width() - m.right() - 44 : m.left();
-    const QRectF iconBox(startX, (height() - 44) / 2.0, 44, 44);
-    const qreal ir = theme::rr(14);
+    const PaintedEnds ends = paintedEnds(size(), rtl);
+    const qreal ir = theme::rr(iconBoxRadius);
     p.setPen(Qt::NoPen);
     p.setBrush(theme::alpha(Qt::white, 0.14));
-    p.drawRoundedRect(iconBox, ir, ir);
-    icons::draw(p, iconBox, m_icon, Qt::white, 24);
-    // The chevron takes the opposite end: at width 300, x is 16 right to left and 264 left to
-    // right.
-    const qreal endX = rtl ? m.left() : width() - m.right() - 24;
-    icons::draw(p, QRectF(endX, (height() - 24) / 2.0, 24, 24), rtl ? QStringLiteral("chevron_left")
-                                                                  : QStringLiteral("chevron_right"),
+    p.drawRoundedRect(ends.iconBox, ir, ir);
+    icons::draw(p, ends.iconBox, m_icon, Qt::white, 24);
+    icons::draw(p, ends.chevron, rtl ? QStringLiteral("chevron_left") : QStringLiteral("chevron_right"),
                 theme::alpha(Qt::white, 0.74), 22);
 }
 
